An asynchronous write on a handle opened with FM_OPEN_APPEND starts at the size the volume reports when it is queued. A second append made before the first is reported can get the same start, so one overwrites the other and data is lost. An append, synchronous or asynchronous, should start behind the data of the asynchronous writes still under way to that file, whichever handle queued them. Refused or already reported writes should no longer count. If a queued write fails later, the gap it leaves before data queued behind it is acceptable.

The weakness is in how an append picks its position. take_for_transfer locks the entry, checks for FM_OPEN_APPEND, asks held_size for the size and stores it in d->ui8_offset. That is right only if each earlier write has already grown the file. An asynchronous write has not necessarily done so, because async_rw hands the request to pf_awrite and releases the entry lock as soon as the slot returns. The bytes may reach the volume much later.

Take a file of 100 bytes and two asynchronous appends of 50 bytes, the second queued before the first is reported. If the first has not reached the volume yet, held_size answers 100 both times, so both requests carry offset 100. The file probably ends at 150 bytes with one of the two records gone, although both callbacks may report success. With the new lines the first request starts at 100 and the second at 150, because the first write's end is remembered while it is under way.

A synchronous append has the same problem, since the write flag passed to take_for_transfer does not distinguish the two kinds. With one asynchronous append of 50 bytes still pending on that 100-byte file, a synchronous append is told to start at 100 today. It will start at 150. Putting the correction in the shared helper covers both kinds at once.

The entry lock alone cannot solve this. It serialises the queueing of writes, not their execution. Keeping it until the back end reports would block other users of the file for the whole transfer. Waiting in the append until the pending writes are reported is no better, because an append may be made from inside a completion callback, and then it could wait for itself.

I therefore keep a list of the asynchronous writes that the back end has been given and has not reported. Each element holds the entry and the position behind the write's last byte. It is embedded in AsyncCall, so queueing needs no second allocation and no new failure path. The list head goes into AsyncWaits, whose mutex already guards the per-descriptor counts. That structure has to stand above take_for_transfer now, so it moves up with its accessor.

An append starts at the larger of the size and the furthest end on the list for its entry. I compare entries rather than descriptors, because two handles on one file can append as well, and the header describes a cached entry as one per file. The entry pointer is only compared and never followed from the list.

The order of the two questions matters. append_start reads the list first and the size second. If it did the reverse, a write could complete in between: the size would be the old one, the list would already be empty, and the append would land on top of the finished write. With the list read first, a write missing from it has been reported, so its bytes should be in the size that is read afterwards. This assumes that a back end reports a write only once the volume's size includes it, which is probably true but should be checked for each back end.

No new write to the same entry can slip in between those two reads. async_begin runs while async_rw holds the entry lock, and append_start runs under the same lock. Only removals can happen concurrently, and reading the list first handles those. If a write fails exactly in that window, the append may still start behind it, which is the same outcome as a failure that comes a moment later.

I include positioned asynchronous writes as well as appends. A positioned write that extends the file is just as exposed to being overwritten by an append that trusts the old size. A write that stays inside the file has an end no larger than the size, so it changes nothing. The cost is that an append made while a write far past the end is pending goes behind that write. I prefer this to searching for a free gap, because a short append could then land in front of one queued earlier.

Three kinds of request stay off the list. A write of zero bytes moves no end, so a zero-length write positioned at 5000 must not push an append there. A write to something that is not a regular file does not extend it, so async_begin checks is_file. Reads stay off through ui4_kind. Because t_write starts out zeroed, taking such a request off the list later is harmless: unlist_write returns when ppt_prev is null.

Removal has two paths. When the back end reports, finish takes the write off before it calls pf_client, so an append made inside that callback relies on the real size for that write. This matters after a failure. If the 50-byte write at 100 fails with nothing written and nothing else is pending, an append from its callback starts at 100 and not at 150.

The other path is refusal, when the slot answers an error or is missing. Today the entry lock is released before the refusal is cleaned up. With the list this order would let another handle's append see the end of a write that will never happen. I call async_refused before lock.release() for that reason. It keeps the present order within the cleanup: the call's memory is freed before the count falls, since the count is what a waiting close looks at. After a slot that succeeds, call must not be touched, because finish may already have freed it.

Some gaps cannot be avoided. If the first append at 100 fails after the second was queued at 150, the bytes from 100 to 150 remain a hole. The second request is already with the back end, so it cannot be shifted. Losing the failed record and keeping the later one where it was promised is still better than two successful writes sharing one range. An append made after both are reported uses the size alone, here 200 if the second succeeded.

A test needs a back end whose pf_awrite accepts requests and reports them when told to. It should queue two appends on a 100-byte file and check offsets 100 and 150, then repeat that with two handles and with a synchronous append second. It should also check that after a refused write, and inside the callback of a failed one, the next append starts at the reported size. A zero-length write far past the end should leave the next append's start unchanged, and an append with nothing pending should still start at the size.

@@ -1,5 +1,7 @@
 // Open files: opening a path into a handle, and the per-handle operation
 // table ufs_file_ops (read, write, asynchronous transfers, close, lock).
+// An appending write starts behind the data of the asynchronous writes still
+// under way to its file, not only behind what the volume already counts.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -9,6 +11,64 @@
 
 namespace tvmw::fm {
 namespace {
+
+// An asynchronous write to a file that the back end has been given and has
+// not reported yet: the entry it goes to (only compared, never followed) and
+// the position behind its last byte. The volume's size may not count these
+// bytes yet, so an appending write looks here too. Part of the AsyncCall.
+struct QueuedWrite {
+    const FM_XENTRY_T *pt_xent;
+    uint64_t ui8_end;
+    QueuedWrite *pt_next;
+    QueuedWrite **ppt_prev;  // null while it is not on the list
+};
+
+// Guards ui4_async of every descriptor and the list of the queued writes,
+// and wakes the closes waiting on a count. Nothing else is waited for while
+// its mutex is held, so it may be taken under an entry lock.
+// Never destroyed: at the process's exit a close may still wait on it (for a
+// callback that has not returned), and destroying a condition variable waits
+// for its waiters, so the exit would never end.
+struct AsyncWaits {
+    std::mutex m;
+    std::condition_variable cv;
+    QueuedWrite *pt_writes = nullptr;
+};
+AsyncWaits &async_waits() {
+    static util::NeverDestroyed<AsyncWaits> w;
+    return *w;
+}
+
+// Puts a write on the list (the mutex of w held).
+void list_write(AsyncWaits &w, QueuedWrite *q, const FM_XENTRY_T *e, uint64_t end) {
+    q->pt_xent = e;
+    q->ui8_end = end;
+    q->pt_next = w.pt_writes;
+    q->ppt_prev = &w.pt_writes;
+    if (q->pt_next != nullptr) q->pt_next->ppt_prev = &q->pt_next;
+    w.pt_writes = q;
+}
+
+// Takes a write off the list (the mutex held); harmless for one that is not
+// on it.
+void unlist_write(QueuedWrite *q) {
+    if (q->ppt_prev == nullptr) return;
+    *q->ppt_prev = q->pt_next;
+    if (q->pt_next != nullptr) q->pt_next->ppt_prev = q->ppt_prev;
+    q->pt_next = nullptr;
+    q->ppt_prev = nullptr;
+}
+
+// The furthest end of the writes queued for an entry, 0 without any.
+uint64_t queued_end(const FM_XENTRY_T *e) {
+    AsyncWaits &w = async_waits();
+    std::lock_guard<std::mutex> guard(w.m);
+    uint64_t end = 0;
+    for (const QueuedWrite *q = w.pt_writes; q != nullptr; q = q->pt_next) {
+        if (q->pt_xent == e && q->ui8_end > end) end = q->ui8_end;
+    }
+    return end;
+}
 
 bool access_ok_read(const FM_FILE_DESC_T *d) { return (d->ui4_flags_open & FM_OPEN_ACCESS_MASK) != FM_OPEN_WRITE; }
 bool access_ok_write(const FM_FILE_DESC_T *d) { return (d->ui4_flags_open & FM_OPEN_ACCESS_MASK) != FM_OPEN_READ; }
@@ -21,17 +81,26 @@
     return rc == FMR_NOT_IMPLEMENTED ? FMR_INVAL : rc;
 }
 
+// Where an appending write starts (entry lock held): behind the file's data
+// and behind every write still queued for it. The queued writes are read
+// before the size: one reported in between is then in the size, where the
+// other order would miss it in both. The entry lock keeps new ones out.
+int32_t append_start(const FM_FILE_DESC_T *d, uint64_t *start) {
+    uint64_t queued = queued_end(d->pt_xent);
+    uint64_t size = 0;
+    int32_t rc = held_size(d, &size);
+    if (rc == FMR_OK) *start = size > queued ? size : queued;
+    return rc;
+}
+
 // Takes the descriptor's entry for one transfer; an appending write starts
-// at the entry's current end.
+// at the entry's end, the writes still queued for it included.
 int32_t take_for_transfer(FM_FILE_DESC_T *d, bool write, XentLock *lock) {
     FM_XENTRY_T *e = d->pt_xent;
     if (e == nullptr) return FMR_INVAL;
     int32_t rc = lock->take(e);
     if (rc != FMR_OK || !write || !(d->ui4_flags_open & FM_OPEN_APPEND)) return rc;
-    uint64_t size = 0;
-    rc = held_size(d, &size);
-    if (rc == FMR_OK) d->ui8_offset = size;
-    return rc;
+    return append_start(d, &d->ui8_offset);
 }
 
 int32_t sync_rw(FM_FILE_DESC_T *d, void *buf, uint32_t count, uint32_t *done, bool write) {
@@ -83,34 +152,44 @@
     FM_ASYNC_NFY_FCT_T pf_client;
     void *pv_client_tag;
     FM_FILE_DESC_T *d;
+    QueuedWrite t_write;  // listed from async_begin until the write is settled
 };
-
-// Guards ui4_async of every descriptor and wakes the closes waiting on it.
-// Never destroyed: at the process's exit a close may still wait on it (for a
-// callback that has not returned), and destroying a condition variable waits
-// for its waiters, so the exit would never end.
-struct AsyncWaits {
-    std::mutex m;
-    std::condition_variable cv;
-};
-AsyncWaits &async_waits() {
-    static util::NeverDestroyed<AsyncWaits> w;
-    return *w;
-}
 
 // How many callbacks the running thread is inside (a completion may be
 // reported inside another's callback).
 thread_local uint32_t t_in_callback = 0;
 
-void async_count(FM_FILE_DESC_T *d, bool up) {
+// A request goes to the back end next (entry lock held): its callback is
+// counted, and a write's data counts as part of the file for the appends
+// that follow.
+void async_begin(AsyncCall *call) {
+    const FM_RW_REQ_T &req = call->req;
+    // Only a file grows by what is written to it, and no bytes move no end.
+    bool grows = req.ui4_kind == FM_RW_KIND_WRITE && req.ui4_count > 0 && is_file(req.pt_xent);
     AsyncWaits &w = async_waits();
     std::lock_guard<std::mutex> guard(w.m);
-    if (up) {
-        ++d->ui4_async;
-    } else {
-        --d->ui4_async;
-        w.cv.notify_all();
-    }
+    ++call->d->ui4_async;
+    if (grows) list_write(w, &call->t_write, req.pt_xent, req.ui8_offset + req.ui4_count);
+}
+
+// A write was reported or refused: from now on the volume's size alone says
+// what it left in the file. Nothing to do for a read.
+void write_settled(AsyncCall *call) {
+    AsyncWaits &w = async_waits();
+    std::lock_guard<std::mutex> guard(w.m);
+    unlist_write(&call->t_write);
+}
+
+// The back end refused a request, so no callback will come: the call is
+// freed before its count falls, as a close may wait for that count.
+void async_refused(AsyncCall *call) {
+    FM_FILE_DESC_T *d = call->d;
+    write_settled(call);
+    x_mem_free(call);
+    AsyncWaits &w = async_waits();
+    std::lock_guard<std::mutex> guard(w.m);
+    --d->ui4_async;
+    w.cv.notify_all();
 }
 
 // A transfer reported: its count falls and its hold on the descriptor goes
@@ -148,6 +227,9 @@
     } done{call, h_req};
     ++t_in_callback;
     call->req.ui4_done = ui4_data;
+    // Before the callback: an append made there starts behind what this write
+    // really left, also when it failed or fell short.
+    write_settled(call);
     if (call->pf_client != nullptr) call->pf_client(h_req, call->pv_client_tag, i4_cond, ui4_data);
 }
 
@@ -175,6 +257,7 @@
     call->pf_client = nfy;
     call->pv_client_tag = tag;
     call->d = d;
+    call->t_write = QueuedWrite{};
     HANDLE_T h_req = NULL_HANDLE;
     if (handle_alloc(write ? HT_FM_AWRITE : HT_FM_AREAD, e, nullptr, fm_handle_free_fct, &h_req) != HR_OK) {
         x_mem_free(call);
@@ -182,15 +265,16 @@
     }
     if (ph_req != nullptr) *ph_req = h_req;
     req.h_rw_req = h_req;
-    // Counted before the back end can report.
+    // Counted, and a write listed, before the back end can report.
     obj_hold(d);
-    async_count(d, true);
+    async_begin(call);
     auto slot = write ? e->pt_xent_ops->pf_awrite : e->pt_xent_ops->pf_aread;
     rc = slot != nullptr ? slot(&req) : FMR_NOT_IMPLEMENTED;
+    // Still under the entry lock, so that no other append starts behind a
+    // write that never happens. An accepted call may be gone already.
+    if (rc != FMR_OK) async_refused(call);
     lock.release();
     if (rc != FMR_OK) {
-        x_mem_free(call);
-        async_count(d, false);
         obj_drop(d);                  // the caller holds it too
         (void)handle_free(h_req, 1);  // refused: no callback will come
         return rc;
